The measurement queue lets an item be put back so that it is taken next, but these tests do not check that. Cover it: the returned item must come before the waiting ones, and the end-of-position answer must follow the new front item. Otherwise a repeated measurement could silently run out of order.

The opening comment names two things about the measurement queue, its position-major order and its range check. Neither says anything about `Push`, which `MeasurementQueue` declares next to `Append` and documents as placing an item at the taking end, so that it becomes the current item. If `Push` started adding at the back like `Append`, the order and range checks would probably still pass, because they describe a queue that is filled and then drained.

I want a separate test that fills a small queue by hand instead of through `BuildMeasurementQueue`. A session would bring in channel selection and position counts that have nothing to do with putting an item back. Three appended items are enough: channels 0 and 1 at position 0, and channel 2 at position 1. The opening comment also has to mention the new subject, since it serves as the summary of what is checked here.

The first case is the natural one: pop `{0, 0}` and push it back. The count must be 3 again, `Peek` must give `{0, 0}`, and `IsLastOfPosition` must be false because channel 1 at position 0 follows. With a `Push` that added at the back, `Peek` would give `{1, 0}` instead, and `IsLastOfPosition` would be true because the next item is at position 1.

The second case pushes `{7, 4}`, an item whose position matches none of the waiting ones. `IsLastOfPosition` compares the current item with the one after it, so it must now be true, although further items wait. Draining the queue should then give channels 7, 0, 1 and 2, which pins both the front placement and the undisturbed order of the rest. The queue must be empty afterwards, so a duplicated item would show up as well. No production code has to change, because the declared behaviour of `Push`, `Pop` and `IsLastOfPosition` already gives these results.

@@ -2,8 +2,8 @@
  * Checks the channel and position helpers the procedures build on: CSpkrs stepping through eight
  * named channels and their mutual pairs, the group and listing tables, ChannelSelector's accepted
  * range and its fatal prompt, Posn labels bounded by a position count, the measurement queue's
- * position-major order and range check, and the loaded global labels. Invalid objects are judged
- * by the exact logic_error text they raise.
+ * position-major order, its taking of a pushed item first and its range check, and the loaded
+ * global labels. Invalid objects are judged by the exact logic_error text they raise.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,23 @@
     EXPECT_EQ(q.Count(), 1);
 }
 
+TEST(MeasurementQueue, TakesAPushedItemBeforeTheWaitingOnes) {
+    MeasurementQueue q;
+    for (const MeasurementItem& item : {MeasurementItem{0, 0}, MeasurementItem{1, 0}, MeasurementItem{2, 1}})
+        q.Append(item);
+    // An item that was popped and pushed back is the current one again.
+    q.Push(q.Pop());
+    EXPECT_EQ(q.Count(), 3);
+    EXPECT_EQ(q.Peek(), (MeasurementItem{0, 0}));
+    EXPECT_FALSE(q.IsLastOfPosition());
+    // At a position of its own the pushed item ends that position, though others still wait.
+    q.Push({7, 4});
+    EXPECT_TRUE(q.IsLastOfPosition());
+    // The waiting items keep their order behind it.
+    for (int channel : {7, 0, 1, 2}) EXPECT_EQ(q.Pop().channel, channel);
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(MeasurementQueue, RefusesPositionCountsOutsideFiveToTen) {
     halvane::procedures::MeasurementSession session;
     session.SelectedChannels()[0] = {{0, 0}};
